When a blank series is typed together with a policy number and a code, medical card or birthday, the search does not go by the policy, yet the series box values still come back as "000000". The caller is then told about a series that was not searched. The series should be filled in when the search really goes by policy, and otherwise stay as typed.

BuildOnePatientQuery lets a later criterion replace an earlier one: the policy block sets the criterion, the statement and the parameters, and a code, medical card or birthday then overwrites all three. The policy block also has a side effect that nothing overwrites. When the number is given and the series is blank, it assigns "000000" to boxes.series at once, before it is known whether the policy criterion survives. The query ends up right, but the caller's boxes keep a trace of a search that did not happen. The comment there says the series is written back so that the caller can show the series that was searched, and in this case none was.

Take a blank series, the number "123456" and the code "ab12". Under the present lines the query goes by code with the single parameter "AB12", while boxes.series comes back as "000000". Under the new lines the query is the same and boxes.series stays blank. With the number "123456" alone, both versions bind "000000" and "123456" and both return "000000" in boxes.series, which is the documented behaviour and has to survive.

The stray value probably matters beyond display. The acFindOnePatient command is enabled through HasOnePatientCriterion, which counts a policy only when both of its boxes are filled. If the caller puts the returned series back into its box, clearing the code afterwards would leave a policy that looks complete although the user typed only a number. Whether the search form copies the series back in every case still has to be checked, but the function should not hand out a wrong value either way.

I split the two jobs. The policy block takes the series into a local variable, using the zeros when the box is blank, and binds that without touching the boxes. The write-back moves to the end of the function, where q.criterion is final, and happens only if it is Policy and the series box is blank. It takes the value from the first bound parameter, so what the caller shows is exactly what was searched and the zeros are spelled once in this function. The alternative is to test in the policy block that the code, medical card and birthday are all empty, but that would repeat the priority order in a second place and go wrong as soon as another criterion is added below. Clearing the series again in each later block has the same weakness, and it could also wipe a series that the user typed.

A series of only spaces counts as blank: it becomes "000000" when the policy wins and stays as typed when it does not. A series that the user did type is not written to in either case. The signature and the statements stay as they are, so callers need no change. A test should pin a blank series with a number plus each of the code, medical card and birthday, expecting the series to stay blank, and next to them the number alone, expecting "000000" in both the parameters and the boxes.

@@ -49,15 +49,14 @@
         q.sql = head + parts.join(QStringLiteral(" and "));
     }
     if (given(boxes.number)) {
-        // Written into the caller's boxes and not just the query, so the caller can show the
-        // series that was searched.
-        if (!given(boxes.series))
-            boxes.series = QStringLiteral("000000");
+        // A blank series searches the series of zeros. The caller's boxes stay as typed here,
+        // because a block below can still replace this criterion.
+        const QString series = given(boxes.series) ? boxes.series : QStringLiteral("000000");
         q.criterion = OnePatientCriterion::Policy;
         q.sql = head + QStringLiteral("(upper (POLICY_SERIA) = :P0) and (POLICY_NUM = :P1)");
         // The number is compared with its column as stored, so unlike the series it is not
         // upper-cased.
-        q.params = {value(boxes.series, 10), boxes.number.trimmed().left(16)};
+        q.params = {value(series, 10), boxes.number.trimmed().left(16)};
     }
     if (given(boxes.code)) {
         q.criterion = OnePatientCriterion::Code;
@@ -74,6 +73,12 @@
         q.sql = head + QStringLiteral("(BIRTHDAY = :P0)");
         q.params = {boxes.birthday};
     }
+    // The criterion is final only here. When the policy has won with a blank series, the series
+    // bound as :P0 is written into the caller's boxes and not just the query, so the caller can
+    // show the series that was searched. When another criterion has won, no series was searched
+    // and the box keeps what was typed.
+    if (q.criterion == OnePatientCriterion::Policy && !given(boxes.series))
+        boxes.series = q.params.first().toString();
     return q;
 }
 
